The mouse device states which messages it handles in two places: the list it subscribes from, and the mapping that turns a message into an action and a button. Nothing ties the two together. If a message is subscribed but not mapped, it is dropped silently; if it is mapped but not subscribed, it never arrives through the dispatcher.

Please make one definition serve subscribing, unsubscribing and mapping, so that the two cannot drift apart. Behaviour must stay as it is: the same seven messages in the same subscription order, the same actions and buttons, and double clicks still ignored.

Today the knowledge of which mouse messages the device handles is split. `MouseMessages` is a plain array of seven message numbers that the constructor and the destructor walk to subscribe and unsubscribe. `HandleMessage` then has its own `switch` with seven cases, each of which sets `sample.Action` and `sample.Button`, and a `default` that returns. The two agree at the moment, so no current input gives a wrong result. The weakness is that the agreement is kept by hand.

The failure is silent in both directions. Suppose someone adds a message number to the array and forgets the case: the device subscribes, the dispatcher calls `HandleMessage`, and the `default` returns without a trace. If the case is added but not the array entry, the code looks complete, yet the dispatcher never delivers that message to this device. The compiler cannot help, because `message.Message` is a `uint32_t` and the `switch` already has a `default`. The orders differ too, which makes comparing them by eye harder: the array lists the three presses and then the three releases, while the cases pair press and release per button.

I therefore turn `MouseMessages` into a table whose entries hold the message number together with the action and the button. The constructor and the destructor take `mapping.Message` from each entry, and `HandleMessage` looks its entry up through a small helper, `FindMapping`. A handled message then is exactly a message with an entry, and supporting another one means writing one row that already contains everything the device needs to know about it.

I considered keeping the `switch` and moving it into a helper that both the subscription and the handler consult. That still needs a separate list of numbers to loop over, so the duplication would remain. Computing action and button from the numeric layout of the `WM_` codes would also be possible, since they follow a regular pattern, but it would hide the mapping in arithmetic and would need explicit exclusion of the double-click codes that sit between the others. A hash map gives nothing for seven entries; a linear walk over a `constexpr` array needs no allocation and no start-up initialisation.

Two inputs show that the result is the same. For `WM_RBUTTONDOWN` (0x0204) the present `switch` sets `Action` to `saPress` and `Button` to 1. With the table, `FindMapping` returns the row `{WM_RBUTTONDOWN, saPress, 1}`, and the same two values are copied into the sample. For `WM_LBUTTONDBLCLK` (0x0203) the present code falls to `default` and returns. With the table no row matches, `FindMapping` returns `nullptr`, and the handler returns before it builds a sample.

The button column deserves care, because the program uses two encodings. The sample uses 0 for left, 1 for right and 2 for middle, whereas the recorded pointer events use 1 for middle and 2 for right. The rows have to carry the sample's codes, as the cases do now, so I state that encoding in the comment on the entry type. A move carries button 0, which the present `WM_MOUSEMOVE` case also sets explicitly.

The order of the rows matters a little as well. The message manager keeps a separate subscriber list per message and appends to it, so the order among different messages probably has no visible effect, but I keep the array's present sequence anyway. A message must appear in one row only. The manager calls a pair once for every time it was subscribed, so a repeated row would send each such input twice; a repeated number in the present array would do the same, so this is no new hazard. The comment on the table says that each message belongs there once.

The sequence inside `HandleMessage` also stays. An unhandled message still returns before `MadeFromPen` is asked, and a mouse event made from a pen event is still filtered after the mapping and before the position and the target are filled in. The class interface does not change, and the constructor still subscribes to seven messages, so nothing outside has to follow.

A test should pin down the whole mapping rather than a sample of it: each of the seven messages, dispatched through the message manager with an active window set, should yield its action and button, and the three double-click messages should yield no sample. Going through the dispatcher instead of calling `HandleMessage` directly is important, because only that route covers the subscription as well. It is also worth checking that a destroyed device receives nothing afterwards, since the destructor now reads the message numbers from the same rows.

@@ -9,10 +9,38 @@
 
 namespace {
 
-constexpr uint32_t MouseMessages[] = {WM_MOUSEMOVE,  WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN,
-                                      WM_LBUTTONUP, WM_RBUTTONUP,   WM_MBUTTONUP};
+// What a mouse message gives the sample. The button is in the sample's codes
+// (0 left, 1 right, 2 middle); a move carries 0.
+struct TMouseMessageMapping
+{
+    uint32_t Message;
+    uint8_t Action;
+    uint8_t Button;
+};
+
+// The messages the device handles, each listed once: it subscribes to them in
+// this order and takes the sample's action and button from the entry. A
+// message without an entry is ignored.
+constexpr TMouseMessageMapping MouseMessages[] = {
+    {WM_MOUSEMOVE, saMove, 0},
+    {WM_LBUTTONDOWN, saPress, 0},
+    {WM_RBUTTONDOWN, saPress, 1},
+    {WM_MBUTTONDOWN, saPress, 2},
+    {WM_LBUTTONUP, saRelease, 0},
+    {WM_RBUTTONUP, saRelease, 1},
+    {WM_MBUTTONUP, saRelease, 2},
+};
 
 constexpr TCVMessageMethod Handler = &MessageMethod<TCVMouseDevice, &TCVMouseDevice::HandleMessage>;
+
+// The entry of a message; nil when the device does not handle it.
+const TMouseMessageMapping* FindMapping(uint32_t message)
+{
+    for (const TMouseMessageMapping& mapping : MouseMessages)
+        if (mapping.Message == message)
+            return &mapping;
+    return nullptr;
+}
 
 // A mouse event Qt made from a pen event that went to the tablet device (the
 // button event and a move Qt may put before it): it carries the pen event's
@@ -40,30 +68,25 @@
 TCVMouseDevice::TCVMouseDevice()
 {
     EnsureMessageManager();
-    for (uint32_t message : MouseMessages)
-        MessageManager->Subscribe(this, message, Handler);
+    for (const TMouseMessageMapping& mapping : MouseMessages)
+        MessageManager->Subscribe(this, mapping.Message, Handler);
 }
 
 TCVMouseDevice::~TCVMouseDevice()
 {
     if (MessageManager != nullptr)
-        for (uint32_t message : MouseMessages)
-            MessageManager->Unsubscribe(this, message, Handler);
+        for (const TMouseMessageMapping& mapping : MouseMessages)
+            MessageManager->Unsubscribe(this, mapping.Message, Handler);
 }
 
 void TCVMouseDevice::HandleMessage(const TCVMessage& message)
 {
+    const TMouseMessageMapping* mapping = FindMapping(message.Message);
+    if (mapping == nullptr)
+        return;
     TCVInputSample sample;
-    switch (message.Message) {
-    case WM_MOUSEMOVE: sample.Action = saMove; sample.Button = 0; break;
-    case WM_LBUTTONDOWN: sample.Action = saPress; sample.Button = 0; break;
-    case WM_LBUTTONUP: sample.Action = saRelease; sample.Button = 0; break;
-    case WM_RBUTTONDOWN: sample.Action = saPress; sample.Button = 1; break;
-    case WM_RBUTTONUP: sample.Action = saRelease; sample.Button = 1; break;
-    case WM_MBUTTONDOWN: sample.Action = saPress; sample.Button = 2; break;
-    case WM_MBUTTONUP: sample.Action = saRelease; sample.Button = 2; break;
-    default: return;
-    }
+    sample.Action = mapping->Action;
+    sample.Button = mapping->Button;
     // The pen's own input reached the manager from the tablet device already.
     if (MadeFromPen(message))
         return;
